When `kvt936p --status` reaches a recorder but gets no usable answer, it always says that the recorder did not answer in time. That is wrong when the answer was too long or the connection failed early, and it sends the user looking for a hang. The message should name the real reason. The timeout message and exit code 1 should stay as they are.

`ask` folds every failure after the peer check into one value. `sendAllBefore` and `receiveBefore` each return false for more than one reason: a socket error, the deadline passing or, for `receiveBefore`, `kMostAnswerBytes` bytes having arrived. The result is `NoUsableAnswer` in all of these cases, and `printRecorderStatus` turns that into the fixed text "did not answer in time". Only one of the causes matches that text. The exit code 1 is right for all of them, so just the explanation is at fault.

Two examples show the difference. Suppose a recorder exits with the request still unread, and the socket reports a reset after a few milliseconds. Today the user reads "did not answer in time", although hardly any time has passed; with the new logic the message ends in "broke off before answering in full". If a recorder quickly sends `kMostAnswerBytes` bytes, today's message is the same false timeout, and the new one ends in "gave an answer that is too long". A recorder that accepts the connection and then stays silent until the deadline still gets exactly the present text.

The cause can be worked out inside `ask`, because the received bytes and the deadline are both at hand there. I test the size first, since a full buffer explains the failure even if the deadline passes at the same moment. Next comes the clock: if `monotonicMilliseconds()` has reached `deadline`, the exchange ran out of time. Whatever is left is an error on the connection. I prefer this to reading `errno`, because the socket functions document `errno` only for listening and connecting, and `close` may overwrite it anyway.

To carry the reason to the message, I let `answer` hold it when the result is `NoUsableAnswer`. `path` already works this way in `askRunningRecorder`: its meaning depends on the result. Separate enumerators would also do, but `NoUsableAnswer` is a single outcome for the search and for the exit code, and only the wording differs. The partial bytes that get overwritten are not printed today either. The comments on `ask` and `askRunningRecorder` have to state this second meaning, so that nobody takes the text for something the recorder sent. `raiseRunningWindow` probably needs no change, provided it checks for `Answered` before it compares the answer.

An orderly close by the recorder is a different case: `receiveBefore` returns true there, so even an empty answer still counts as `Answered`. A test should pin down three recorders: one that resets the connection early, one that sends `kMostAnswerBytes` bytes or more, and one that stays silent. Each should give exit code 1 with its own text on standard error. It still has to be checked that `receiveBefore` leaves the full `kMostAnswerBytes` bytes in `answer` when it gives up at the limit, because the size test depends on that.

@@ -41,11 +41,22 @@
         return Asked::NobodyThere;
     }
     // The answer is read only when the whole request went out in time; either failure gives
-    // NoUsableAnswer.
+    // NoUsableAnswer, and `answer` then says what the recorder did wrong, worded to follow "the
+    // recorder at <path>", in place of the bytes that came.
     bool answered = sendAllBefore(connection, request.data(), request.size(), deadline) &&
                     receiveBefore(connection, answer, kMostAnswerBytes, '\0', deadline);
     close(connection);
-    return answered ? Asked::Answered : Asked::NoUsableAnswer;
+    if (answered) return Asked::Answered;
+    // The size comes first: a full buffer explains the failure even when the deadline has passed
+    // by now. What is neither too long nor too late was an error on the connection.
+    if (answer.size() >= kMostAnswerBytes) {
+        answer = "gave an answer that is too long";
+    } else if (monotonicMilliseconds() >= deadline) {
+        answer = "did not answer in time";
+    } else {
+        answer = "broke off before answering in full";
+    }
+    return Asked::NoUsableAnswer;
 }
 
 // What follows a leading kAnswerOk goes to standard output as it stands. Any other answer goes to
@@ -64,7 +75,8 @@
 }
 
 // Asks the first recorder found in the runtime folders; `path` is where it
-// answered (or did not answer in time), else every place looked at.
+// answered (or gave no usable answer, and `answer` then says why), else every
+// place looked at.
 Asked askRunningRecorder(const char* request, std::string& answer, std::string& path) {
     char folders[kMostRuntimeFolders][kRuntimePathBytes];
     int count = runtimeFolders(folders);
@@ -91,7 +103,8 @@
     case Asked::Answered:
         return printAnswer(answer, path.c_str());
     case Asked::NoUsableAnswer:
-        std::fprintf(stderr, "kvt936p: the recorder at %s did not answer in time\n", path.c_str());
+        // Here `answer` is the reason given by ask, not something the recorder sent.
+        std::fprintf(stderr, "kvt936p: the recorder at %s %s\n", path.c_str(), answer.c_str());
         return 1;
     case Asked::NobodyThere:
         break;
